The plane geometry code states several of its rules more than once. The shoelace walk around a ring, the test of a position against a rectangle's edges, and the formula for where a line reaches a given coordinate are each written out separately for different functions. The ring clipping also repeats its handling of an edge that crosses the boundary. These copies must agree exactly, because areas and lengths are reproduced bit for bit, so a correction made in one copy can silently miss another. State each of these rules once, with results, signatures and vertex order unchanged.

The problem here is repetition in code whose copies have to agree to the last bit. `crossTerm` already exists because, as its comment says, the same edges in the same order must give the same bits. That care stops at the single term, however. The loop that walks the ring and sums the terms is written once in `polygonArea` and again in `withinRingArea`, so the order of summation, which matters just as much for rounding, is stated twice.

The two loops differ only in where they start. `polygonArea` begins at vertex 0 and wraps the index back to 0 after the last vertex. `withinRingArea` begins at `start`, wraps in the same way, and then adds one more term for the closing copy. A single function that takes the ring, its count and a starting vertex covers both, and I call it `ringSum`. `polygonArea` becomes the case with start 0, and `withinRingArea` adds its closing term to the returned sum before multiplying by -0.5.

The closing term, `crossTerm(c[start], c[start])`, looks like a plain zero and tempts one to drop it. I keep it. For finite coordinates of ordinary size it is zero, but if a product overflows it becomes infinity minus infinity, which is not a number. `withinRingArea` is meant to match the clipping bit for bit, so this refactor is no occasion to decide that the term is unnecessary.

A small ring shows that the sums agree. Take the vertices (0,0), (0,1), (1,0), (0,0) with `first` 0 and `last` 3. Then `e` is 3, the walk covers (0,1), (1,0), (0,0), and `start` is 0. The terms are -1, 0 and 0, the closing term is 0, and the result is 0.5. Under the new lines `ringSum` returns -1 from the same three terms in the same order, the closing term is added, and the result is again 0.5. For a count of zero the loop body never runs, so `polygonArea` still returns -0.5 times 0.0.

The second repetition is the mapping from an edge number to a comparison. `clip::inside` has a switch that compares a vertex with `rect[0]`, `rect[2]`, `rect[1]` and `rect[3]` for edges 1 to 4. `ListBox::inside` has the same switch with the extremes of a list in place of the vertex. The second is used as a shortcut for the first, so if one of them ever became a strict comparison while the other did not, the clipping would treat vertices on the boundary inconsistently.

A vertex is simply a box whose two corners coincide. I therefore write the switch once, as `boxPasses`, which takes the two corners of a box, and `clip::inside` passes `v->x, v->y` for both. Its return type stays `int`, and the `bool` converts to 1 or 0 just as the comparisons do today. An edge number outside 1 to 4 still answers 1. With a rectangle from 0 to 10, a vertex at x = 0 passes edge 1 before and after, because the comparison is still `>=`.

`ListBox::inside` keeps its `any` check in front of the shared switch. When that flag is false the box answers false whatever the edge, including an edge number that the switch would accept by default, and `any && boxPasses(...)` preserves exactly that. I do not move the check into `boxPasses`, because a single vertex needs no such flag: a comparison with a coordinate that is not a number is already false.

The third place is the clipping pass itself. When an edge enters the inner side, the loop computes the intersection, stores it, extends the box, and then stores the end vertex. When an edge leaves the inner side, a second branch repeats the intersection block word for word. The two situations share one condition, `sIn != pIn`, so I compute the crossing point under that condition and then keep `p` whenever `pIn` holds.

Order is what matters in that loop, since the next pass and the final area depend on it. Take an edge from (-1,0) to (1,2) against a left bound of 0. The present code stores the crossing point (0,1) and then (1,2), and the new code stores the same two vertices in the same order. In the reverse direction both store only (0,1). An edge with both ends inside still stores its end, and an edge with both ends outside stores nothing. Each stored vertex still extends `box`, so the shortcut of the later passes sees the same extremes.

The fourth repetition is the interpolation along a line. `lineLength` writes it four times, twice for a fixed y and twice for a fixed x, and `insidePolygon` writes it once more with its factors and summands swapped. I put it in `lineAt`, which returns the first coordinate where the line reaches a given second coordinate. Exchanging the roles of x and y in the arguments gives the other direction, so one formula serves all five uses.

For `lineLength` the arithmetic has the same shape as today: difference, times difference, divided by difference, added to the first end. For `insidePolygon` the operands change sides, from `(py - p1.y) * (p2.x - p1.x)` to the opposite product, and `p1.x` moves to the front of the sum. Multiplication and addition in binary floating point are commutative, and the product is still formed before the division, so `xi` is unchanged. With p1 at (0,0), p2 at (4,2) and `py` equal to 1, both forms give 2. I know that the program also turns off fused multiply-add for this code, so moving the expressions into small functions should not invite a different rounding.

In `lineLength` the four branches then fall into two. The bits 1 and 2 both fix y, and they are tested before 8 and the remaining case, which fix x. Testing `c & 3` first preserves that priority, and inside each branch the bound is chosen by the same bit as before. For a rectangle from 0 to 10 in both directions and a segment from (2,-4) to (14,8), the first step fixes y = 0 and gives x = 6. The second step fixes x = 10 and gives y = 4, still computed from the current end points. The length is the square root of 32 under both versions.

I considered going further and leave two things alone. I do not route `clip::intersect` through `lineAt`, because whether its arithmetic rounds identically would have to be checked first, and a change in the last bit would defeat the purpose. I also do not make the edge numbers into a new type: they are part of the declared interface of `clip::inside`, and the test hooks of the program call it with plain integers.

Since no result is meant to move, tests should compare exact values rather than use a tolerance. Useful cases are a ring wholly inside a rectangle, measured both by `withinRingArea` and by `clipPolygonArea`; a ring with vertices exactly on each of the four edges; and one that leaves and re-enters across an edge. For segments I would pin one that starts outside a corner, so that both the y step and the x step run, and for `insidePolygon` a point lying exactly on a slanted edge, where the comparison `px <= xi` decides. The edge tests deserve one call per edge number and one with a number outside 1 to 4.

@@ -10,29 +10,54 @@
 // terms, so that the same edges in the same order give the same bits.
 inline double crossTerm(const Vertex& a, const Vertex& b) { return a.x * b.y - b.x * a.y; }
 
-}  // namespace
-
-double polygonArea(const Vertex* v, int32_t count) {
+// The shoelace sum of the ring v[0 .. count-1], closed from its last vertex
+// back to its first, its edges taken in order from vertex `start` on.
+inline double ringSum(const Vertex* v, int32_t count, int32_t start) {
   double s = 0.0;
-  for (int32_t i = 0; i < count; ++i) s += crossTerm(v[i], v[i + 1 < count ? i + 1 : 0]);
-  return -0.5 * s;
-}
-
-namespace clip {
-
-int inside(const double* rect, const Vertex* v, int edge) {
+  int32_t i = start;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t j = i + 1 < count ? i + 1 : 0;
+    s += crossTerm(v[i], v[j]);
+    i = j;
+  }
+  return s;
+}
+
+// The first coordinate at which the line through (a1, b1) and (a2, b2) has
+// the second coordinate b; with x and y exchanged it serves both directions.
+// The order of the operations is fixed: lengths are reproduced bit for bit.
+inline double lineAt(double a1, double b1, double a2, double b2, double b) {
+  return a1 + (a2 - a1) * (b - b1) / (b2 - b1);
+}
+
+// Whether the box x0, y0, x1, y1 lies on the inner side of the edge or on
+// it; true for an edge number other than 1 to 4. A vertex is the box whose
+// corners are both that vertex.
+inline bool boxPasses(const double* rect, int edge, double x0, double y0, double x1, double y1) {
   switch (edge) {
     case 1:
-      return v->x >= rect[0];
+      return x0 >= rect[0];
     case 2:
-      return v->x <= rect[2];
+      return x1 <= rect[2];
     case 3:
-      return v->y >= rect[1];
+      return y0 >= rect[1];
     case 4:
-      return v->y <= rect[3];
+      return y1 <= rect[3];
     default:
-      return 1;
-  }
+      return true;
+  }
+}
+
+}  // namespace
+
+double polygonArea(const Vertex* v, int32_t count) {
+  return -0.5 * ringSum(v, count, 0);
+}
+
+namespace clip {
+
+int inside(const double* rect, const Vertex* v, int edge) {
+  return boxPasses(rect, edge, v->x, v->y, v->x, v->y);
 }
 
 void intersect(const double* rect, const Vertex* s, const Vertex* p, int edge, Vertex* out) {
@@ -83,19 +108,7 @@
   }
   // Whether every vertex passes clip::inside for the edge.
   bool inside(const double* rect, int edge) const {
-    if (!any) return false;
-    switch (edge) {
-      case 1:
-        return x0 >= rect[0];
-      case 2:
-        return x1 <= rect[2];
-      case 3:
-        return y0 >= rect[1];
-      case 4:
-        return y1 <= rect[3];
-      default:
-        return true;
-    }
+    return any && boxPasses(rect, edge, x0, y0, x1, y1);
   }
 };
 
@@ -131,20 +144,17 @@
         const Vertex& p = work[i + 1];
         const bool sIn = in[i] != 0;
         const bool pIn = in[i + 1] != 0;
-        if (pIn) {
-          if (!sIn) {
-            Vertex q;
-            clip::intersect(rect, &s, &p, b, &q);
-            next.push_back(q);
-            box.add(q);
-          }
-          next.push_back(p);
-          box.add(p);
-        } else if (sIn) {
+        // An edge that changes sides gives its crossing point, and one that
+        // ends inside then gives its end.
+        if (sIn != pIn) {
           Vertex q;
           clip::intersect(rect, &s, &p, b, &q);
           next.push_back(q);
           box.add(q);
+        }
+        if (pIn) {
+          next.push_back(p);
+          box.add(p);
         }
       }
     }
@@ -169,15 +179,7 @@
   if (e < 1) return 0.0;
   const Vertex* c = v + first + 1;  // the e vertices the passes turn
   const int32_t start = 3 % e;
-  double s = 0.0;
-  int32_t i = start;
-  for (int32_t k = 0; k < e; ++k) {
-    const int32_t j = i + 1 < e ? i + 1 : 0;
-    s += crossTerm(c[i], c[j]);
-    i = j;
-  }
-  s += crossTerm(c[start], c[start]);
-  return -0.5 * s;
+  return -0.5 * (ringSum(c, e, start) + crossTerm(c[start], c[start]));
 }
 
 
@@ -208,19 +210,14 @@
     const bool first = c1 != 0;
     const int c = first ? c1 : c2;
     double x, y;
-    // The bits are tested in this order, always from the current end points.
-    if (c & 1) {
-      y = rect[1];
-      x = x1 + (x2 - x1) * (rect[1] - y1) / (y2 - y1);
-    } else if (c & 2) {
-      y = rect[3];
-      x = x1 + (x2 - x1) * (rect[3] - y1) / (y2 - y1);
-    } else if (c & 8) {
-      x = rect[2];
-      y = y1 + (y2 - y1) * (rect[2] - x1) / (x2 - x1);
+    // Below and above are tested before left and right, always from the
+    // current end points.
+    if (c & 3) {
+      y = c & 1 ? rect[1] : rect[3];
+      x = lineAt(x1, y1, x2, y2, y);
     } else {
-      x = rect[0];
-      y = y1 + (y2 - y1) * (rect[0] - x1) / (x2 - x1);
+      x = c & 8 ? rect[2] : rect[0];
+      y = lineAt(y1, x1, y2, x2, x);
     }
     if (first) {
       x1 = x, y1 = y;
@@ -258,7 +255,7 @@
       if (p1.x == p2.x) {
         ++crossings;
       } else {
-        const double xi = (py - p1.y) * (p2.x - p1.x) / (p2.y - p1.y) + p1.x;
+        const double xi = lineAt(p1.x, p1.y, p2.x, p2.y, py);
         if (px <= xi) ++crossings;
       }
     }
